The Screenshot test of the Position page does not fail cleanly. If an assertion ends it part way through, its translation catalogue stays in force after the test has destroyed it, so later tests can translate through a dead object. If its window never appears, it still goes on to save a documentation picture. A failure there should stop the test and leave no catalogue behind.

The Screenshot test creates a local TextCatalogue, passes its address to setTranslationCatalogue, and passes nullptr as the last statement of the body. That last call runs if the body reaches its end. In between stand ASSERT_TRUE(page->updateAll(0)) and ASSERT_TRUE(workerPhase()), and a failed ASSERT returns from the test body at once. The catalogue is then destroyed while its address stays registered. The fixture's TearDown resets the clock and the message function but not the catalogue, and TextCatalogue itself probably does not unregister, since the test does so by hand.

Suppose updateAll(0) returns false. Today the body returns there, names and catalogue are destroyed, and the registered pointer dangles. The next test's SetUp builds a page, which probably translates its captions through that pointer, so one honest failure can become a crash or nonsense in a test that has nothing wrong with it. With a scoped object holding the registration, the same return runs its destructor first, which passes nullptr, and the catalogue is destroyed after that. When everything succeeds the order is what it is now: the final build() runs with the catalogue in force, then nullptr is set, then the catalogue goes.

I prefer a small RAII class to the alternatives. Resetting in a TearDown override would come too late, because the local catalogue dies when the body returns, before TearDown runs. Turning the two ASSERTs into EXPECTs would let the test carry on with a page that was never filled. The class takes the TextCatalogue by reference, so the catalogue is made as before. The object has to be declared after the catalogue, because locals are destroyed in reverse order. Copying is deleted, since a copy's destructor would take the catalogue out early.

The other weak spot is build(wxSize(860, 660)). The fixture's build() has an ASSERT_TRUE on showAndWait, but a fatal failure inside a helper returns from that helper and not from its caller. If the window is not mapped in time, the test is already marked as failed, yet the body continues and can still write position-page.png from whatever the screen shows. ASSERT_NO_FATAL_FAILURE around the call stops the body at that point. This adds one more early return, which is safe because the catalogue is now released on every way out of the body. The build() at the end needs no such wrapper, as nothing follows it.

A passing run checks the same things as before and saves the same picture, so no expectation changes. The failure path is awkward to pin in a standing test, because it would need a test that fails on purpose. I would check it by hand: make updateAll(0) fail temporarily, and confirm that the tests after Screenshot still build their pages normally.

@@ -248,6 +248,18 @@
 
 namespace {
 
+// Puts a text catalogue in force for the rest of a test body. The registration is
+// process-wide while the catalogue belongs to the body: it is taken out again however the
+// body ends (a failed ASSERT returns at once), before the catalogue is destroyed. Declare it
+// after the catalogue.
+class ScopedPageCatalogue {
+public:
+    explicit ScopedPageCatalogue(TextCatalogue& catalogue) { setTranslationCatalogue(&catalogue); }
+    ~ScopedPageCatalogue() { setTranslationCatalogue(nullptr); }
+    ScopedPageCatalogue(const ScopedPageCatalogue&) = delete;
+    ScopedPageCatalogue& operator=(const ScopedPageCatalogue&) = delete;
+};
+
 // The page as a drive engineer sees it, with the register names of a language file, for the
 // documentation; the default field has the focus at its place.
 TEST_F(PositionPage, Screenshot) {
@@ -268,14 +280,15 @@
         {"0x7d", "n"},   {"0x72", "rev"}};
     for (const auto& [regid, unit] : units) names[std::string("Unit reg ") + regid] = unit;
     TextCatalogue catalogue(names);
-    setTranslationCatalogue(&catalogue);
+    const ScopedPageCatalogue inForce(catalogue);
     for (auto [id, value] : {std::pair{0x7C, 4096}, {0x91, 20480}, {0x70, 41}, {0x6D, 12}, {0x6E, 20521},
                              {0x37, 1000}, {0xAF, 83}, {0x59, 1000}, {0xC8, 2000}, {0x6A, 50}, {0x6B, 20},
                              {0xCE, 3000}, {0x76, 16384}, {0x77, 1092}, {0x72, 8192}, {0x34, 16384}})
         sim.drive.write(Regid(id), uint32_t(value), 16);
     sim.drive.write(Regid(0x40), 0x2081, 32);
     sim.drive.write(Regid(0xD8), 0x0800, 16);
-    build(wxSize(860, 660));
+    // Without its window on the screen there is nothing to take a picture of.
+    ASSERT_NO_FATAL_FAILURE(build(wxSize(860, 660)));
     ASSERT_TRUE(page->updateAll(0));
     EXPECT_EQ(fieldOf(0x76)->controlText(), "1500");
     ASSERT_TRUE(workerPhase());
@@ -289,7 +302,6 @@
     for (int i = 0; i < 10; ++i) guitest::pumpEvents();
     EXPECT_TRUE(guitest::saveScreenshot(guitest::screenshotFolder() + "/position-page.png"));
     build();
-    setTranslationCatalogue(nullptr);
 }
 
 }  // namespace
